The status sources keep more state than they need, and it obscures how they work. Whether a modem question is out is recorded twice. A mutex guards an answer that is read only after its thread is joined. One callback compares descriptors to learn which timer fired, and a bool parameter decides whether a refresh also asks the modem. Simplify this so each fact is held once and each timer has its own handling. The values written to the hive, the timing of the timers and the two public functions must behave as they do today.

The code does three jobs on the window thread: it refreshes the status values at a poll tick, refreshes them at each change of the minute, and takes in the modem's answer when that arrives from a worker thread. All three end in Poll, whose askModem parameter says whether this refresh should also start a modem question. The behaviour is sound. The trouble is that the bookkeeping around it is larger than the facts it records, so a reader has to prove several things equivalent before changing anything safely.

The clearest case is modemQuery.running. AskModem sets it to true immediately before it assigns the new std::thread, and OnModemAnswer sets it to false after JoinModemQuery has joined that thread. Between those two points the thread is joinable, and outside them it is not. The flag therefore repeats what thread.joinable() already says. It also makes the JoinModemQuery call inside AskModem useless, because once running is false there is nothing left to join.

The mutex is redundant for a related reason. The worker stores modemQuery.answer under the lock, and the window thread copies it under the lock, but only after JoinModemQuery has returned. A completed join already orders everything the worker did before whatever the window thread does next. Starting a std::thread gives the same ordering in the other direction. The two threads never touch answer at the same time, so the lock suggests a contention that does not exist.

I therefore want to drop both running and lock and let the std::thread carry that state. AskModem returns early when the thread is joinable, and the worker reads straight into modemQuery.answer after resetting it to an empty HostStatusValues. The reset matters because the local variable it replaces started out zeroed on every question. I state the ownership rule in the comment above ModemQuery, since it is now what keeps the code correct.

It is tempting to go one step further and merge modem with modemQuery.answer, but that would be wrong. A minute tick can arrive while a question is out, and the refresh it causes reads signalRaw and operatorName on the window thread. If it read them from answer, it would race with the worker and could see a half-filled value. The separate modem copy, changed only after the join, is what keeps that refresh safe, so it stays.

The second knot is the bool parameter. Poll calls AskModem, AskModem registers OnModemAnswer, and OnModemAnswer calls Poll, which is why Poll needs a forward declaration. The cycle exists only because asking the modem is an option inside the refresh. With the two separated, WriteStatus reads the host, fills in the last known modem values and writes the result, and it knows nothing about questions. It can then stand above the modem code, and the forward declaration goes away.

The order within a poll deserves care. Today Poll(true) reads the host, starts the question, then writes. I put WriteStatus first and AskModem after it, so the host is still read before the question starts. The question now begins after the hive write instead of before it, which cannot alter the values written: the answer reaches modem only through OnModemAnswer, and that runs from the message loop, not inside this call.

The third knot is OnTimerFd, which is registered for both timers and then compares fd with sources.minuteFd and sources.pollFd to work out which one fired. HostWatchFd already accepts a callback per descriptor, so the dispatch can happen at registration. OnMinuteTimer drains, rearms and refreshes, while OnPollTimer drains and calls HostPollStateSourcesNow. That function's documented contract is to do at once what the poll timer does, so having the timer call it makes the contract hold by construction.

Once the callbacks receive the descriptor they need, nothing has to remember the two timer descriptors globally. ArmMinuteTimer can take the descriptor as a parameter, and HostStartStateSources can hold both in local variables. The Sources struct then shrinks to its started flag, which becomes a plain bool. The descriptors stay open after the function returns, exactly as now, since nothing here closes them and the loop watches them afterwards.

Both existing callbacks also contain the same loop that reads a uint64_t until read stops returning a positive count. I move it into DrainFd, shared by the modem answer and both timers. This keeps the case of a changed wall clock intact. The minute timer is armed with TFD_TIMER_CANCEL_ON_SET, so after such a change read fails with an error instead of giving a count. The loop ends either way, and the callback goes on to rearm and refresh.

Take a case where modem holds signalRaw 40 and the worker obtains 70. In the present code, the minute tick that comes first calls Poll(false) and passes 40 on to HostWriteStatusValues. OnModemAnswer then drains, joins, copies 70 under the lock, clears running and polls again, so 70 is written. In the new code, the tick runs WriteStatus with 40, and the answer callback drains, joins, copies 70 without a lock and writes it. The hive receives the same values in the same order.

For the timers, suppose pollFd is 7 and minuteFd is 8. Today a wake-up on 8 enters OnTimerFd, matches the first comparison, rearms, and calls Poll with false because 8 is not 7. Afterwards it enters OnMinuteTimer, which calls ArmMinuteTimer(8) and WriteStatus. A wake-up on 7 today skips rearming and calls Poll(true); afterwards OnPollTimer reaches WriteStatus and then AskModem. If a question is still out, the joinable thread makes AskModem return, just as running does now.

Program exit is the one place where running and joinable() can differ. The atexit handler joins the worker without clearing running, so from then on the old test would refuse a new question and the new one would accept it. Asking happens only from the poll timer's callback or a direct HostPollStateSourcesNow call. The first needs the message loop, which probably no longer runs by then, so I accept the difference, but an exit handler that pumps messages would be worth checking for.

The public surface does not move. The notify module still calls HostStartStateSources, and the modem test still calls HostPollStateSourcesNow. I keep the HostWatchFd call for doneFd on every question, because the loop may have lost the registration in between. Tests should pin down that an answer reaches the hive only after the loop runs, that a second poll during an outstanding question starts no second one, and that a later question can still replace the first answer.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -30,12 +29,7 @@
     return set != nullptr && *set != 0 && *end == 0 && ms >= 10 && ms <= POLL_MS ? ms : POLL_MS;
 }
 
-struct Sources {
-    bool started;
-    int pollFd;
-    int minuteFd;
-};
-Sources sources = {false, -1, -1};
+bool sourcesStarted = false;
 
 bool SourcesWanted() {
     const char* mode = std::getenv("TARVEL_STATE");
@@ -57,38 +51,45 @@
 // slow bus cannot delay a program's first window.
 HostStatusValues modem = {};
 
+// Reads the host and writes it to the hive, with the modem as last asked.
+void WriteStatus() {
+    HostStatusValues values;
+    HostReadStatusValues("/sys", &values);
+    values.signalRaw = modem.signalRaw;
+    values.operatorName = modem.operatorName;
+    HostWriteStatusValues(values, MinuteText());
+}
+
+// Takes what a timerfd or an eventfd has counted, so that it is no longer readable.
+void DrainFd(int fd) {
+    uint64_t count = 0;
+    while (read(fd, &count, sizeof count) > 0) {
+    }
+}
+
 // The modem is asked on a thread of its own, since each bus call may take its whole timeout; the
-// answer comes back to the window thread through an eventfd its loop watches.
+// answer comes back to the window thread through an eventfd its loop watches. The thread is
+// joinable as long as a question is out, and the answer is the thread's alone until it is joined.
 struct ModemQuery {
-    std::mutex lock;
     std::thread thread;
-    bool running = false;
     HostStatusValues answer = {};
     int doneFd = -1;
 };
 ModemQuery modemQuery;
-
-void Poll(bool askModem);
 
 void JoinModemQuery() {
     if (modemQuery.thread.joinable()) modemQuery.thread.join();
 }
 
 void OnModemAnswer(int fd, void*) {
-    uint64_t count = 0;
-    while (read(fd, &count, sizeof count) > 0) {
-    }
+    DrainFd(fd);
     JoinModemQuery();
-    {
-        std::lock_guard<std::mutex> guard(modemQuery.lock);
-        modem = modemQuery.answer;
-    }
-    modemQuery.running = false;
-    Poll(false);
+    modem = modemQuery.answer;
+    WriteStatus();
 }
 
 void AskModem() {
-    if (modemQuery.running) return;  // the last question is still out
+    if (modemQuery.thread.joinable()) return;  // the last question is still out
     if (modemQuery.doneFd < 0) {
         modemQuery.doneFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (modemQuery.doneFd < 0) return;
@@ -96,66 +97,57 @@
         std::atexit(JoinModemQuery);
     }
     HostWatchFd(modemQuery.doneFd, OnModemAnswer, nullptr);
-    JoinModemQuery();
-    modemQuery.running = true;
     modemQuery.thread = std::thread([] {
-        HostStatusValues values = {};
-        HostReadModemValues(&values);
-        {
-            std::lock_guard<std::mutex> guard(modemQuery.lock);
-            modemQuery.answer = values;
-        }
+        modemQuery.answer = HostStatusValues();
+        HostReadModemValues(&modemQuery.answer);
         uint64_t one = 1;
         if (write(modemQuery.doneFd, &one, sizeof one) < 0) {
         }
     });
 }
 
-void Poll(bool askModem) {
-    HostStatusValues values;
-    HostReadStatusValues("/sys", &values);
-    if (askModem) AskModem();
-    values.signalRaw = modem.signalRaw;
-    values.operatorName = modem.operatorName;
-    HostWriteStatusValues(values, MinuteText());
-}
-
-void ArmMinuteTimer() {
+void ArmMinuteTimer(int fd) {
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
     itimerspec at = {};
     at.it_value.tv_sec = (now.tv_sec / 60 + 1) * 60;
     // Absolute on the wall clock, and cancelled when the clock is set, so a changed time shows at once.
-    timerfd_settime(sources.minuteFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr);
+    timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr);
 }
 
-void OnTimerFd(int fd, void*) {
-    uint64_t expirations = 0;
-    while (read(fd, &expirations, sizeof expirations) > 0) {
-    }
-    if (fd == sources.minuteFd) ArmMinuteTimer();
-    Poll(fd == sources.pollFd);
+void OnPollTimer(int fd, void*) {
+    DrainFd(fd);
+    HostPollStateSourcesNow();
+}
+
+void OnMinuteTimer(int fd, void*) {
+    DrainFd(fd);
+    ArmMinuteTimer(fd);
+    WriteStatus();
 }
 
 }  // namespace
 
 void HostStartStateSources() {
-    if (sources.started) return;
-    sources.started = true;
+    if (sourcesStarted) return;
+    sourcesStarted = true;
     if (!SourcesWanted()) return;
-    sources.pollFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    sources.minuteFd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (sources.pollFd < 0 || sources.minuteFd < 0) return;
+    int pollFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    int minuteFd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (pollFd < 0 || minuteFd < 0) return;
     long poll = PollMilliseconds();
     itimerspec every = {};
     every.it_value = timespec{poll / 1000, poll % 1000 * 1000000};
     every.it_interval = every.it_value;
-    timerfd_settime(sources.pollFd, 0, &every, nullptr);
-    ArmMinuteTimer();
-    HostWatchFd(sources.pollFd, OnTimerFd, nullptr);
-    HostWatchFd(sources.minuteFd, OnTimerFd, nullptr);
+    timerfd_settime(pollFd, 0, &every, nullptr);
+    ArmMinuteTimer(minuteFd);
+    HostWatchFd(pollFd, OnPollTimer, nullptr);
+    HostWatchFd(minuteFd, OnMinuteTimer, nullptr);
     // The values are in the hive before the caller's first read.
-    Poll(false);
+    WriteStatus();
 }
 
-void HostPollStateSourcesNow() { Poll(true); }
+void HostPollStateSourcesNow() {
+    WriteStatus();
+    AskModem();
+}
